When a catalogue test fails, its output often hides the reason. The checks for a refused open and a refused create print a bare failure if nothing is thrown, and omit the store's own message if the error code is wrong. Some preparation steps on the test folder ignore failure, so the trouble surfaces later in an unrelated check. Index definitions are read even when the list may be empty, and a layout mismatch prints nothing readable. Failures at these points should state what was expected and what happened, with the existing expectations kept.

The tests check the right things, but they explain themselves poorly when one of those things goes wrong. I see four separate weaknesses with the same effect: whoever reads the failure has to rerun the test in a debugger or add temporary output to learn what the store did. They belong together, because each one is about how an error reaches the reader of the test output.

The first weakness is in the two checks for a refused operation. Both call the operation inside a try block, put FAIL() after it, and compare e.code() in the catch. FAIL() carries no text, so a call that wrongly succeeds is reported as a plain failure at that line. If a DbError with another code arrives, EXPECT_EQ prints two integers and drops the message that the exception carries, although DbError offers it through what().

Take renamed.open() as an example. IndexNotFound is 10260. If the open succeeds, the present lines report only that the test failed. The new lines report "expected error 10260, but nothing was thrown". If the open throws TableNotFound instead, the present lines show 11010 against 10260 and leave me to look both up. The new lines show "expected error 10260, got 11010: " followed by the store's message, which probably names the missing table.

I want one helper for both checks, failsWith, which takes the expected code and the action and returns a testing::AssertionResult. EXPECT_THROW looks like the shorter answer, but it only checks the exception type. Every failure of the store is a DbError, so that would lose the comparison of codes, which is the point of these checks. Adding text to both try blocks would also work, but it would keep two copies of the same six lines and repeat the message in each.

The helper catches DbError and nothing else. Another exception type passes through it, as it passes through the present catch clauses, and GoogleTest reports it as an uncaught exception. Catching more would turn an unexpected kind of failure into a mere mismatch of codes, which would be misleading.

There is one difference in control flow. FAIL() returns from the test body, so today a call that throws nothing ends the test there. With EXPECT_TRUE around the helper, the test is marked as failed and continues. After the refused open, the check that renamed is not open still runs, and that is useful when the open has wrongly succeeded. After the refused create, readDefs() and the comparison still run, and they show what the second create left behind. A wrong code already lets the test continue today, so both kinds of failure now behave alike.

The second weakness is in the preparation of the folder. The results of QDir().rename and QDir().mkdir are discarded. If the rename failed, the file would keep the name pumps.DAT, and the failure would probably surface later as a difference in a list of file names, far from its cause. Both calls return a bool, so I assert on it. The rename asserts with a short text saying which step failed. For the mkdir, the expression that GoogleTest prints is clear enough. The hidden file is already asserted, but without a reason, so I add errorString() from the QFile.

These assertions should be fatal, because without the prepared files the rest of that test has nothing meaningful to check. They demand nothing new of a working run: the rename and the mkdir both act on a fresh folder that belongs to this test, and the file being renamed has just been seen under the name pumps.DAT.

The third weakness is that the size of an index list is checked with EXPECT_EQ and element 0 is read on the next line. EXPECT_EQ does not stop the test, so with an empty list the next line reads past the end. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and an abort would also take away the results of the tests that follow in the same program. Changing these two checks to ASSERT_EQ keeps the condition, still exactly 1, and stops before the bad access. The glist layout has no size check in front of its read at all, so I keep the layout in a local and assert that its index list is not empty. I ask for no particular count there, since that check is only about the first index not being unique.

The cost of a fatal size check is that the later checks of the same test do not run when the count is wrong. I accept that, because the test has already failed at that point and the count is the first thing to put right.

The fourth weakness is the comparison of t.defs() with layouts::glist(). TableDefs has an operator== but no printer, so GoogleTest falls back to the bytes of the two objects, which say nothing about a field or an index. A small describe function turns a layout into text, giving the name, type and size of each field, and the name, fields and uniqueness of each index. For an index named Fire protection on Key that is not unique, it gives "index Fire protection on Key, not unique". The type appears as the number of its enumerator, which is enough to spot a difference without a table of names that would have to follow FieldType. A layout with no fields and no indexes would give an empty string, so that case gets words of its own.

I considered a PrintTo overload for TableDefs, which GoogleTest would pick up by itself. It would have to live in korvex::store to be found, and if another test program source defined its own, the two could conflict. A local function streamed into the assertions that need it stays within this set of tests. The size checks stream it too, so a wrong number of indexes comes with the layout that has them.

None of this needs a new test case, because the subject is the output of the existing ones. What has to stay pinned down is that the refused open still requires IndexNotFound, the refused create still requires TableExists, and the definitions read back still equal the layout. The helper succeeds only for the exact code, so neither check becomes easier to pass. The only new include is <string>, for the return type of describe.

@@ -7,11 +7,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace korvex::store;
 using korvex::test::TestFolder;
 
 namespace {
+
+// Runs action, which has to throw a DbError with the given code. On failure the result says what
+// came instead: another error with the store's own message, or no error at all. Exceptions of
+// other types pass through to the test framework.
+template <typename Action>
+::testing::AssertionResult failsWith(int code, Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << code << ", got " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << code << ", but nothing was thrown";
+}
+
+// A layout as text for failure messages; the test framework would print only its bytes.
+std::string describe(const TableDefs& defs) {
+    QStringList parts;
+    for (const FieldDef& f : defs.fields) {
+        parts << QStringLiteral("field %1, type %2, size %3")
+                     .arg(f.name)
+                     .arg(static_cast<int>(f.type))
+                     .arg(f.size);
+    }
+    for (const IndexDef& i : defs.indexes) {
+        parts << QStringLiteral("index %1 on %2, %3")
+                     .arg(i.name, i.fields.join(QStringLiteral("+")),
+                          i.unique ? QStringLiteral("unique") : QStringLiteral("not unique"));
+    }
+    if (parts.isEmpty())
+        return "no fields and no indexes";
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Only the folder and the extension are cut, the extension in either letter case: "Pumps.dat" and
 // "Pumps.DAT" both give "Pumps". A name without either comes back unchanged.
@@ -28,7 +65,7 @@
         names << f.name;
     EXPECT_EQ(names, QStringList({"Start date", "Event", "Checklist", "Duration", "Time type",
                                   "Postponed", "Finished", "Resource", "Notes", "Work amount"}));
-    EXPECT_EQ(s.indexes.size(), 1);
+    ASSERT_EQ(s.indexes.size(), 1) << describe(s);
     EXPECT_EQ(s.indexes[0].fields, QStringList({"Event", "Start date"}));
     const TableDefs m = layouts::scheduleTemp();
     EXPECT_GE(m.fieldIndex("End date"), 0);
@@ -41,7 +78,9 @@
             EXPECT_GE(f.size, s.fields[s.fieldIndex(f.name)].size) << f.name.toStdString();
         }
     }
-    EXPECT_FALSE(layouts::glist().indexes[0].unique);
+    const TableDefs g = layouts::glist();
+    ASSERT_FALSE(g.indexes.isEmpty()) << describe(g);
+    EXPECT_FALSE(g.indexes[0].unique);
 }
 
 TEST(Catalogue, FilesMatchWithoutLetterCase) {
@@ -58,10 +97,11 @@
     t.close();
     // Gives the file a lower-case extension on disk, so that the listing and the open of PUMPS.DAT
     // below have to match it without regard to case.
-    QDir().rename(folder.file("pumps.DAT"), folder.file("pumps.dat"));
-    QDir().mkdir(folder.file("Sub.Dat"));
+    ASSERT_TRUE(QDir().rename(folder.file("pumps.DAT"), folder.file("pumps.dat")))
+        << "pumps.DAT could not be renamed to pumps.dat";
+    ASSERT_TRUE(QDir().mkdir(folder.file("Sub.Dat")));
     QFile hidden(folder.file(".hidden.DAT"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly)) << hidden.errorString().toStdString();
     hidden.close();
     QStringList found;
     for (const QString& p : tableFiles(folder.path()))
@@ -87,7 +127,7 @@
     t.setTableName(path);
     t.setIndexName("fire PROTECTION");
     t.open();
-    EXPECT_EQ(t.defs().indexes.size(), 1);
+    ASSERT_EQ(t.defs().indexes.size(), 1) << describe(t.defs());
     EXPECT_EQ(t.defs().indexes[0].name, "Fire protection");
     t.close();
     // The .DAT and .IDX files move together, so they still belong to each other. The index inside
@@ -97,12 +137,7 @@
     Table renamed;
     renamed.setTableName(folder.file("Renamed.DAT"));
     renamed.setIndexName(listName("Renamed.DAT"));
-    try {
-        renamed.open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::IndexNotFound);
-    }
+    EXPECT_TRUE(failsWith(ErrorCode::IndexNotFound, [&] { renamed.open(); }));
     EXPECT_FALSE(renamed.isOpen());
 }
 
@@ -116,14 +151,11 @@
     t.setDatabaseName(folder.path());
     t.setTableName("glist");
     t.setDefs(layouts::glist());
-    try {
-        t.createTable();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableExists);
-    }
+    EXPECT_TRUE(failsWith(ErrorCode::TableExists, [&] { t.createTable(); }));
     t.readDefs();
-    EXPECT_EQ(t.defs(), layouts::glist());
+    EXPECT_EQ(t.defs(), layouts::glist())
+        << "read from the file: " << describe(t.defs())
+        << "\nexpected layout: " << describe(layouts::glist());
     t.deleteTable();
     EXPECT_FALSE(t.exists());
     // Hidden files are listed as well, so a lock or building file left behind by the deletion
